Setting up the section chart is hard to follow and partly wrong. `ResetDefaults` builds `ColorTable` with whatever `ColorSteps` holds at that moment and only afterwards sets `ColorSteps` to 250, so a reset from another step count leaves the table and the count disagreeing. `Init` works around this by presetting the count. `Init` also spells out the look of both axes and both point series inline, which hides what the two axes share. Please make a reset consistent whatever the earlier step count, and make the set-up readable, with the chart looking the same as today.

I start with `ResetDefaults`, because that is where behaviour is actually wrong. It calls `Supermath2d::ColorRamp` with the current `ColorSteps` to fill `ColorTable`, and near its end it assigns `ColorSteps = 250`. The table therefore reflects the old count, while the field reflects the default. The two agree only if the count happens to be 250 before the call.

`Init` knows about this trap. It assigns `ColorSteps = 250` just before it calls `ResetDefaults`, under a comment saying that the count has to be set first. That makes the first call correct, but it puts a precondition of `ResetDefaults` into one of its callers. `ResetDefaults` is a public method and `ColorSteps` is a public field, so any later call after the count has changed meets the problem.

Take a section whose `ColorSteps` has been set to 16. Under the present lines, a reset calls `ColorRamp` with 16 and then stores 250 in the field, so the table is made for 16 steps while the field claims 250. With the new order the field becomes 250 first, `ColorRamp` receives 250, and both describe the same scale. The drawing code probably scales a value by `ColorSteps` to pick an entry of `ColorTable`, in which case the present mismatch could give wrong colours or an index beyond the table. I still have to check that code, but the disagreement is worth removing in any case.

The second input to consider is the ordinary one, a freshly created section. Today `Init` sets 250, `ColorRamp` gets 250, and the later assignment stores 250 again. After the change `ResetDefaults` sets 250 itself and passes 250 to `ColorRamp`. The result is the same table and the same count, so a new chart keeps its colours.

The smallest repair would be to move one assignment up. I want to go further, because the order inside `ResetDefaults` is what let this slip through. The colour table sits between the mesh colours and the margins, the step count comes after the wand tolerance, and `HalfSpaceValue` stands between the colour bar font and `ScaleKind`. If the assignments are grouped by subject, with the model extent, the values, the colour scale and the mesh and borders each together, the dependency between the count and the table is visible at a glance. A short comment on those two lines then states it.

Another option is to leave the user's step count alone on a reset and drop the assignment of 250. That would also make the table and the count agree, but it would change what a reset means, since today the count does go back to 250. I keep that result and correct the table instead. The number gets a name, `DefaultColorSteps`, because it is a default rather than a property of the ramp.

With `ResetDefaults` standing on its own, `Init` no longer needs its preset of `ColorSteps` or the comment that explains it. The `ScaleKind = 0` in `Init` is redundant for the same reason, since `ResetDefaults` assigns the same value a few statements later and nothing between the two reads it. Both can go. `IncrementPercent`, `WandTolerance` and `SelectionMask` stay in `Init`, because `ResetDefaults` does not set them.

The other half of the work is the inline styling in `Init`. The left and bottom axes each receive a run of setter calls in a different order, so a reader has to compare them line by line. Doing that shows six shared settings: automatic range, hidden grid, label size 1, one minor tick, hidden axis line and value labels. Only `SetInverted(true)` and `SetStartPosition(5)` are particular to the left axis. I want the code to say exactly that, with one function for the shared look and a second one that calls it and adds the two depth settings.

The two point series get the same treatment. `ExtentSeries` is an invisible helper, with its pointer hidden, no legend entry and `loNone` as the order of its X values. `TriangleSeries` is a visible marker, a down triangle of size 3 in the colour 0x0000FF, which the present lines write out three times. Naming the size and the colour once removes the chance of changing the brush and forgetting the pointer or the series colour.

These helpers have to be free functions in an unnamed namespace. Private member functions would need declarations in the header, and nothing about the class interface has to change for this. The helpers take only a `TChartAxis` or a `TPointSeries` and call the setters that `Init` already calls on those objects from outside their classes, so access is not a concern. Settings made on the chart itself, such as its background colour, stay inline in `Init`, because a free function might not be allowed to reach all of them.

Some calls on the axes now run in a different order, so I have looked at whether that matters. In the chart engine's axis class, the setters for the label size, the minor tick count, the label style and the start position each just store their own field. Automatic mode still comes before inversion on the left axis, as it does now. For the series I keep `SetParentChart` first in `Init` and run the styling afterwards in the same sequence as today, because joining a chart may assign defaults that the styling then replaces.

`HalfSpaceValue` needs care during the regrouping. Its assignment must remain a plain one that leaves `Layers` alone, and the comment explaining this moves along with it. `CursorValue` is copied from `HalfSpaceValue`, so it has to stay after it; I put the two next to each other. The margins and the colour bar font depend on none of the moved fields and keep their place. I also note above the function that it does not touch `ScaleMin` and `ScaleMax`, because a reader could easily assume that a reset of the colour scale includes its range.

What a caller can notice is limited to the colour table after a reset from a count other than 250. No event is fired by the new lines, and the method names and signatures are the same. Code that compensates for the old order by rebuilding the table after a reset would still work, since it would find a count of 250 as it does now.

A test should create a section, keep a copy of its `ColorTable`, set `ColorSteps` to 16, call `ResetDefaults`, and expect `ColorSteps` to be 250 and the table to equal the copy. Comparing with the initial table avoids assuming how many entries `ColorRamp` produces. A second check can pin the look: both axes automatic with hidden grids and label size 1, the left one inverted with start position 5, and the bottom one not inverted. That guards the shared function against picking up a setting meant for depth only.

@@ -1,7 +1,9 @@
 /*
  * Builds a chart that shows a layered grid of cell values as a picture, and keeps its values,
  * snapshots, status texts and pixel conversions. Init creates the series, the image tool, the
- * handlers and the menus. Edits go through StoreCellValue into the current layer, and CellValue
+ * handlers and the menus, the Style functions hold the looks of its axes and series, and
+ * ResetDefaults holds the defaults that can be restored later.
+ * Edits go through StoreCellValue into the current layer, and CellValue
  * reads them back, falling through to layer 0 wherever the current layer holds HalfSpaceValue.
  * LayOut runs a draw off screen so that SizePicture can fit the bitmap to the extent's rectangle;
  * PixelMap then turns model coordinates into pixels of that bitmap.
@@ -21,6 +23,57 @@
 KV_CLASS_IMPL(TTModelSection2d, TChart) {}
 
 using Supermath2d::FloatToStrDec;
+
+namespace {
+
+// The step count of the colour scale after a reset.
+constexpr int32_t DefaultColorSteps = 250;
+
+// The look of the triangle marker. TColor keeps red in the lowest byte, so this is pure red.
+constexpr int32_t TriangleSize = 3;
+const TColor TriangleColor = 0x0000FF;
+
+// What the depth and the distance axis have in common: they follow the series' range and show
+// value labels only, without a grid or an axis line over the picture of the cells.
+void StyleAxis(TChartAxis& Axis) {
+  Axis.SetAutomatic(true);
+  Axis.SetLabelStyle(talValue);
+  Axis.SetLabelsSize(1);
+  Axis.SetMinorTickCount(1);
+  Axis.Grid()->SetVisible(false);
+  Axis.Axis()->SetVisible(false);
+}
+
+// The depth axis differs from the distance axis in two settings: depth grows downward, and the
+// axis does not start at the very edge of the plot.
+void StyleDepthAxis(TChartAxis& Axis) {
+  StyleAxis(Axis);
+  Axis.SetInverted(true);
+  Axis.SetStartPosition(5);
+}
+
+// The extent series only carries the corner points of the model for the axes and the image tool,
+// so nothing of it is shown and its points keep the order in which they are added.
+void StyleExtentSeries(TPointSeries& Series) {
+  Series.Pointer()->SetVisible(false);
+  Series.SetShowInLegend(false);
+  Series.XValues()->SetOrder(loNone);
+}
+
+// The triangle series marks its points with small filled triangles that point down.
+void StyleTriangleSeries(TPointSeries& Series) {
+  Series.SetShowInLegend(false);
+  TSeriesPointer* pointer = Series.Pointer();
+  pointer->SetVisible(true);
+  pointer->SetStyle(TSeriesPointerStyle::psDownTriangle);
+  pointer->SetHorizSize(TriangleSize);
+  pointer->SetVertSize(TriangleSize);
+  pointer->SetColor(TriangleColor);
+  pointer->Brush()->SetColor(TriangleColor);
+  Series.SetSeriesColor(TriangleColor);
+}
+
+}  // namespace
 
 void Section2D::RegisterClasses() { ClassInfo::RegisterClass(TTModelSection2d::StaticClass()); }
 
@@ -42,9 +95,7 @@
 
     ExtentSeries = Create<TPointSeries>(this);
     ExtentSeries->SetParentChart(this);
-    ExtentSeries->Pointer()->SetVisible(false);
-    ExtentSeries->SetShowInLegend(false);
-    ExtentSeries->XValues()->SetOrder(loNone);
+    StyleExtentSeries(*ExtentSeries);
     PictureTool = Create<TChartImageTool>(this);
     PictureTool->SetParentChart(this);
     PictureTool->SetSeries(ExtentSeries);
@@ -52,15 +103,7 @@
     PictureTool->SwapVertical = true;
     TriangleSeries = Create<TPointSeries>(this);
     TriangleSeries->SetParentChart(this);
-    TriangleSeries->SetShowInLegend(false);
-    TSeriesPointer* pointer = TriangleSeries->Pointer();
-    pointer->SetVisible(true);
-    pointer->SetStyle(TSeriesPointerStyle::psDownTriangle);
-    pointer->SetHorizSize(3);
-    pointer->SetVertSize(3);
-    pointer->SetColor(0x0000FF);
-    pointer->Brush()->SetColor(0x0000FF);
-    TriangleSeries->SetSeriesColor(0x0000FF);
+    StyleTriangleSeries(*TriangleSeries);
 
     SetBounds(783, 324);
     SetAllowZoom(false);
@@ -78,22 +121,8 @@
     SetBevelOuter(bvNone);
     SetColor(clWhite);
 
-    TChartAxis* left = LeftAxis();
-    left->SetAutomatic(true);
-    left->SetInverted(true);
-    left->Grid()->SetVisible(false);
-    left->SetStartPosition(5);
-    left->SetLabelsSize(1);
-    left->SetMinorTickCount(1);
-    left->Axis()->SetVisible(false);
-    left->SetLabelStyle(talValue);
-    TChartAxis* bottom = BottomAxis();
-    bottom->SetLabelsSize(1);
-    bottom->SetMinorTickCount(1);
-    bottom->Axis()->SetVisible(false);
-    bottom->SetAutomatic(true);
-    bottom->Grid()->SetVisible(false);
-    bottom->SetLabelStyle(talValue);
+    StyleDepthAxis(*LeftAxis());
+    StyleAxis(*BottomAxis());
     Legend()->SetVisible(false);
 
     ViewOnly = false;
@@ -109,11 +138,8 @@
     ShowHint = true;
     ColorBarTitle = "<font name=symbol>r<font name=arial size=-3>m";
     IncrementPercent = 10;
-    ScaleKind = 0;
     WandTolerance = -1;
     SelectionMask = std::make_unique<TBitmap>();
-    // Has to be set before ResetDefaults, which builds ColorTable with the ColorSteps it finds.
-    ColorSteps = 250;
 
     ResetDefaults();
 
@@ -133,17 +159,37 @@
   AllowPanning = TPanningMode::pmNone;
 }
 
+// Needs nothing set beforehand. The range of the colour scale, ScaleMin to ScaleMax, is not
+// touched here.
 void TTModelSection2d::ResetDefaults() {
   EditMode = 1;
+  DefaultWandTolerance = 10;
+
+  // Model extent.
+  MinX = 0;
+  MaxX = 10;
   MinZ = 0;
   MaxZ = 10;
-  MaxX = 10;
-  MinX = 0;
-  MeshColor = 0x808080;
-  BorderColor = clBlack;
+
+  // Values. A plain assignment that leaves Layers alone; SetHalfSpaceValue is the method that
+  // also rewrites the cells holding the old value.
+  HalfSpaceValue = 1.0;
+  CursorValue = HalfSpaceValue;
+
+  // Colour scale. ColorTable is built from ColorSteps, so the count has to be set first.
+  ScaleKind = 0;
+  ColorSteps = DefaultColorSteps;
   // TColor keeps red in the lowest byte, so these stops run blue, green, yellow, red.
   Supermath2d::ColorRamp(ColorSteps, {0xFF0000, 0x008000, 0x00FFFF, 0x0000FF}, ColorTable);
+
+  // Mesh and borders.
+  ShowMesh = true;
+  MeshColor = 0x808080;
   ShowBorders = true;
+  BorderColor = clBlack;
+  BorderThreshold = 10;
+
+  // Room around the plot; the right margin holds the colour bar.
   SetMargin(TMarginSide::Left, 25);
   SetMargin(TMarginSide::Right, 70);
   SetMargin(TMarginSide::Top, 1);
@@ -151,15 +197,6 @@
   ColorBarFont = std::make_unique<TPlotFont>();
   ColorBarFont->SetName("Small fonts");
   ColorBarFont->SetSize(7);
-  // A plain assignment that leaves Layers alone; SetHalfSpaceValue is the method that also
-  // rewrites the cells holding the old value.
-  HalfSpaceValue = 1.0;
-  ScaleKind = 0;
-  CursorValue = HalfSpaceValue;
-  DefaultWandTolerance = 10;
-  ColorSteps = 250;
-  ShowMesh = true;
-  BorderThreshold = 10;
 }
 
 // ---- values and layers ----
